A form body written over several lines does not decode usefully today. If a client sends its pairs one per line, or posts a text file that ends with a line break, the raw CR or LF becomes part of a parameter name or value. The name is then not found, or the number is refused.

Unescaped line breaks at either end of the body, or next to an '&' or '=', should be treated as layout, together with the blanks and tabs around them. Escaped line breaks must still arrive as data, and text without raw line breaks must decode as it does now.

DecodeForm cuts the text at each '&', takes the piece between two of them as a pair and hands the two sides of its first '=' to Unescape. Nothing in that path looks at raw line breaks. A CR or LF that only separates one line from the next is therefore copied into whichever name or value it happens to touch.

Take the body "Position=100&\r\nClientID=7\r\n". Under the present lines the first pair is fine, with the name "Position" and the value "100". The second piece is "\r\nClientID=7\r\n", so its name becomes "\r\nClientID" and its value "7\r\n". A lookup of "ClientID" does not match that name, and the value would not parse either, because the digit parser takes decimal digits only. With layout removed, the second pair is simply "ClientID" and "7".

The shorter case is just as awkward. "Position=100\n" decodes successfully, but the value is "100\n". The focuser looks up "Position" and passes the text to ParseInt32, so a perfectly sensible move is refused because of the line break at the end of a file. DecodeForm reports success in this case, which makes the cause hard to see from the client's side.

Treating these characters as layout is safe because of the format itself. A form encoder writes a line break that belongs to the data as %0D%0A, and a blank as '+' or %20. A raw line break next to a separator is thus almost certainly there for the reader of the body. The trimming has to happen before Unescape, while the two kinds can still be told apart. For "a=1%0A" the value remains "1" followed by a line feed, since the trimming sees only the characters '%', '0' and 'A'.

I could make ParseInt32, ParseBool and ParseId tolerate surrounding whitespace instead. That would help values but not names, and it would weaken parsers whose stated job is to refuse text they cannot take whole. It would also accept an escaped line break after a number, which is real data and should stay an error. The layout belongs to the form as a whole, so DecodeForm is the place that should understand it.

Another way is to let CR and LF separate pairs just as '&' does. That handles a line break at the end almost for free, because empty pairs are skipped. However, it gives a new meaning to a line break in the middle of a value: "a=1\n2" would become two pairs, one of them named "2". I prefer to leave such text alone. The value stays "1\n2", and a number parser still refuses it. For the same reason "a=1\nb=2" without an '&' remains one pair.

Blanks need more care than line breaks. The text "a=1 " with a raw trailing blank gives the value "1 " today, and I do not want to change that for text that has no line break in it. So the rule works on a whole run of blanks, tabs and line breaks at an end of a piece: the run is dropped if it contains at least one CR or LF, and is otherwise kept entirely. That makes "a=1 \r\n" give "1", and it lets an indented continuation line such as "&\n  b=2" give the name "b". Indentation before the very first name has no line break beside it, so it still counts as data.

Two small counting functions express this, LeadingLayout and TrailingLayout, with TrimLayout on top of them. TrimLayout removes the front run first and then measures the back of what remains. If a piece is nothing but layout, the first step empties it and the second finds nothing left, so the same characters are never counted twice. Working on std::string_view keeps this free of copies, in line with the rest of the decoder.

The piece has to be trimmed before the emptiness check, not only when its sides are decoded. Otherwise the "\n" after a final '&' would still count as a pair with an empty name. It matters for the limit as well: with MaxParams at 64, a body of 64 pairs followed by "&\n" fails today, because the line break is taken for a sixty-fifth pair. The server answers 400 when decoding its query parameters fails, and a piece that carries no data should not be a cause of failure. A real sixty-fifth pair is still refused, as the limit check itself does not change.

A line break can also stand next to the '=', for example "Position=\n  100". Trimming the pair does not reach that spot, so each side is trimmed again after the split. I move the split and the two Unescape calls into a helper, DecodePair, to keep the loop in DecodeForm readable. It preserves the existing rules: the first '=' splits the pair, a pair without one gets an empty value, and a broken escape on either side makes the decode fail. The parameter is pushed only after both sides succeed, so on failure params still holds the earlier pairs.

What a caller can notice is limited to text with raw line breaks. Names and values lose such breaks at their ends, along with adjoining blanks and tabs, and a piece made only of them yields no parameter. The signatures stay as they are. The comments on the file, on Unescape and on DecodeForm should say where layout is recognised, because a reader would otherwise expect each character between two separators to arrive in the result.

Tests should pin down the two bodies above with both LF and CRLF, a break on each side of '=', and a body consisting only of "\r\n", which should succeed with no parameters. The counterparts matter equally: "a=1%0A" keeps its line feed, "a=1 " keeps its blank, and "a=1\n2" keeps the break in the middle. The limit deserves one case with 64 pairs and a trailing "&\n" that succeeds. A broken escape such as "a=%4\n" should still fail, since cutting off the line break leaves "%4" with one hex digit.

@@ -1,6 +1,7 @@
 /*
  * Decodes a form body of '&'-separated name=value pairs, undoing '+' and %XX escapes, into
- * TParams, and parses the values clients send: 32-bit integers, booleans and unsigned IDs. Every
+ * TParams, and parses the values clients send: 32-bit integers, booleans and unsigned IDs. The body
+ * may be laid out over several lines, broken at its ends or beside an '&' or '='. Every
  * parser answers nothing for text it cannot take whole, rather than clamping or stopping early.
  */
 #include "alpaca/AlpacaForm.h"
@@ -11,6 +12,41 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsLayout(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The length of the layout at the front of text: its run of blanks, tabs and line breaks. A run
+// without a line break is data and counts as 0.
+size_t LeadingLayout(std::string_view text) {
+  size_t n = 0;
+  bool broken = false;
+  while (n < text.size() && IsLayout(text[n])) {
+    if (IsLineBreak(text[n])) broken = true;
+    ++n;
+  }
+  return broken ? n : 0;
+}
+
+// The same for the run at the back of text.
+size_t TrailingLayout(std::string_view text) {
+  size_t n = 0;
+  bool broken = false;
+  while (n < text.size() && IsLayout(text[text.size() - 1 - n])) {
+    if (IsLineBreak(text[text.size() - 1 - n])) broken = true;
+    ++n;
+  }
+  return broken ? n : 0;
+}
+
+// Takes still escaped text: an encoder writes a line break that is data as %0D or %0A, so a raw one
+// at either end only lays the form out. Text that is all layout comes back empty.
+std::string_view TrimLayout(std::string_view text) {
+  text.remove_prefix(LeadingLayout(text));
+  text.remove_suffix(TrailingLayout(text));
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +55,8 @@
 }
 
 // A '%' needs two hex digits after it or the whole decode fails: "%2b" gives '+', "%4" fails;
-// "%00" puts a NUL byte into the string.
+// "%00" puts a NUL byte into the string. Layout is cut off before this, so "%0A" and a raw line
+// break in the middle of the text both reach the string.
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
@@ -49,6 +86,15 @@
   return true;
 }
 
+// Splits a pair at its first '=' and decodes both sides into a fresh p, whose value stays empty
+// without an '='. Layout beside the '=' is dropped; a broken escape on either side fails.
+bool DecodePair(std::string_view pair, TParam& p) {
+  const size_t eq = pair.find('=');
+  if (!Unescape(TrimLayout(pair.substr(0, eq)), p.Name)) return false;
+  if (eq == std::string_view::npos) return true;
+  return Unescape(TrimLayout(pair.substr(eq + 1)), p.Value);
+}
+
 // Decimal digits only, at least one, the value no larger than limit.
 std::optional<uint64_t> ParseDigits(std::string_view text, uint64_t limit) {
   if (text.empty() || text.size() > 20) return std::nullopt;
@@ -64,20 +110,20 @@
 }  // namespace
 
 // Empty pairs are skipped ("a=1&&b=2" gives two), a pair without '=' gets an empty value, and more
-// than MaxParams pairs fail. On failure params keeps the pairs decoded so far.
+// than MaxParams pairs fail. On failure params keeps the pairs decoded so far. Raw line breaks at the
+// ends of the text or beside an '&' or '=' are dropped with the blanks and tabs around them, so
+// "a=1&\r\n  b=2\r\n" gives "1" and "2"; a pair of nothing else is empty. Elsewhere they are data.
 bool DecodeForm(std::string_view text, TParams& params) {
   params.clear();
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(start, end - start);
+    const std::string_view pair = TrimLayout(text.substr(start, end - start));
     if (!pair.empty()) {
       if (params.size() >= MaxParams) return false;
-      const size_t eq = pair.find('=');
       TParam p;
-      if (!Unescape(pair.substr(0, eq), p.Name)) return false;
-      if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), p.Value)) return false;
+      if (!DecodePair(pair, p)) return false;
       params.push_back(std::move(p));
     }
     start = end + 1;
